The hold detector tests say they check every return, yet they never ask either detector whether it is still waiting for its delay. `awaitsDelay` and `canFireBeforeKeyboardChanges` could therefore answer wrongly without a failure. Code that stops sampling on a wrong "no" loses the gesture, and a wrong "yes" keeps it sampling for nothing.

Please cover both answers: before a press, while it is timing, after it fires, after release or reset, and when another modifier or typing spoils it. Also show that skipping samples the detector calls useless loses no fire. Existing checks stay.

The opening comment claims that both detectors are driven through their public calls and that every return is checked. That holds for `update` and `shouldFire`, whose results are asserted throughout, and for `press` except in three tests that call it only to start a press. It does not hold for `awaitsDelay` on `ShortcutHold` or `canFireBeforeKeyboardChanges` on `SingleModifierHold`. Both are public and const, and both return a bool that these tests never read.

These two answers matter because of what a caller can do with them. The header says that `canFireBeforeKeyboardChanges` is false when a further sample of the same keyboard state cannot return true. A caller probably uses that to stop a repeating timer until the keyboard changes. If the answer is false too early, the timer stops during a good hold and the gesture never arrives. If it stays true after the fire, the timer runs for as long as the key is down.

The copy test shows the gap concretely. The original sees a down sample at 0.0, the copy fires at 0.45, and the original fires at 0.5. Today the test passes whatever either object says about waiting in between. With the new checks, the copy must answer false right after its fire at 0.45 while the original still answers true. A predicate that always returns true fails on the copy, and one that always returns false fails on the original.

The first decision is where the expectations for the sequences should live. I could give `Sample` another expected bool and fill it in on each row. That would touch the whole table, and it would force me to decide what the detector says after a press that starts at NaN. Such a press is running and has not fired, yet it can never fire, so the header's description can be read either way. I prefer not to pin an answer there.

Instead I derive what the existing fields already determine. Before a sample that is expected to fire, the detector must say that it can fire, because the firing samples in the table repeat the keyboard state of the sample before them. After a sample that fires, sees the key up or sees another modifier, the detector must say that it cannot. These conditions come from `fires`, `down` and `otherModifiers`, so the table needs no new column and the NaN start stays undecided.

Those conditions check individual answers, but the promise in the header is about skipping samples. I therefore run the same sequences a second time through a simulated caller. It drops a sample when the keyboard state equals that of the previous sample and the detector says it cannot fire. A dropped sample counts as no fire, and the overall result must still match `fires` at each index. The comparison of keyboard states covers `down`, `otherModifiers` and `keyCount` but leaves out the time, because the passing of time alone is exactly what the predicate talks about.

The previous sample in that comparison can be the last one in the sequence, even if it was dropped. A dropped sample has the same keyboard state as the one before it, so remembering either gives the same comparison later. The first sample has no predecessor, so it is always passed on, even though a fresh detector says that it cannot fire. Without that rule the simulated caller could drop the sample that starts the press.

The skipping test has a blind spot: a detector that always says true never has a sample dropped and passes it. The derived conditions after a fire already catch that, but I also want direct tests whose failure says which situation is wrong. They cover a detector with no press, a clean hold, another modifier joining or already being down, a typed key, and sample times that cannot count towards the delay.

In the clean hold, the samples at 0.0 and 0.44 leave the answer true, the one at 0.45 fires, and from then on the answer is false, including after a further sample at 5.0. The typed-key case starts with count 9, moves to 10 and returns to 9 while the key stays down. The answer must remain false at that last sample, since the press is already spoiled. It becomes true again only when a key-up sample has been seen and a new press starts at 0.4.

Odd times need care because a sample that does not fire is not the same as a press that is over. With a press started at 0.0, a sample at NaN and another at -1.0 both return false, but a later sample at 0.45 still fires. The detector must therefore keep saying that it can fire after both. This is safe to pin, unlike a NaN start, because the later fire proves that the press was still alive.

The reset tests gain two checks each. In the first one the answer is true after the sample at 0.0 and false directly after `reset`, because no press is running then. In the test that clears a block, the answer is still false after `reset` and becomes true at the sample at 1.0. That last check separates clearing the block from merely ending the press.

For `ShortcutHold` the meaning is simpler: a press is running and has not fired. I read `awaitsDelay` between the existing calls. In the test with a delay of 1.0 it is true after `press(0.0)` and still true after the ignored `press(0.9)`. It turns false at the fire, and the ignored `press(1.5)` must not bring it back. A check with the keys up and an explicit `release` must both leave it false.

The zero and negative delays are the one place where the name could mislead. After `press(7.0)` the delay has already been reached, yet nothing has fired, so `awaitsDelay` is true until `shouldFire(7.0, true)` returns true. The header defines the answer by the missing fire and not by the remaining time, so I pin true before the check and false after it. Two further tests cover checks that come too early, including one before the press start, and a release that comes before the fire.

None of this needs a change to the detectors or another include, and the existing assertions keep their values and order. I rely on the header's wording for what the predicates return, and these tests hold the implementation to it. The opening comment should describe the skipping caller and the reads of `awaitsDelay`, so that it matches what the tests do.

@@ -3,8 +3,10 @@
  * SingleModifierHold gets one sample per update: key down, other modifiers down, the typed-key
  * count and the time. A parametrized suite runs each table-driven sequence on a fresh detector.
  * The cases pin a delay of 0.45 s from the press's first down sample and one fire per press, and
- * show that other modifiers or typing block the press until a sample sees the key up. ShortcutHold
- * is driven by press, shouldFire and release with explicit delays.
+ * show that other modifiers or typing block the press until a sample sees the key up. The same
+ * sequences also run through a caller that drops the samples canFireBeforeKeyboardChanges calls
+ * useless, and must fire at the same places. ShortcutHold is driven by press, shouldFire and
+ * release with explicit delays, and awaitsDelay is read between those calls.
  */
 #include "HoldDetectors.h"
 
@@ -49,8 +51,40 @@
     const auto& samples = GetParam().samples;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
+        // Every firing sample repeats the keyboard state before it, so the detector must have
+        // said that it could still fire.
+        if (s.fires) {
+            EXPECT_TRUE(hold.canFireBeforeKeyboardChanges()) << "before sample " << i;
+        }
         EXPECT_EQ(hold.update(s.down, s.otherModifiers, s.keyCount, s.at), s.fires)
             << "sample " << i << " at " << s.at;
+        // A fired, released or spoiled press has nothing left to wait for.
+        if (s.fires || !s.down || s.otherModifiers) {
+            EXPECT_FALSE(hold.canFireBeforeKeyboardChanges()) << "after sample " << i;
+        }
+    }
+}
+
+// Everything in a sample but its time.
+bool sameKeyboard(const Sample& a, const Sample& b) {
+    return a.down == b.down && a.otherModifiers == b.otherModifiers && a.keyCount == b.keyCount;
+}
+
+// Plays a caller that drops a sample when the keyboard has not changed and the detector says it
+// cannot fire before it does. A dropped sample counts as no fire, so a wrong "cannot" shows up as
+// a fire that is missing.
+TEST_P(SingleModifierHoldSequence, LosesNoFireWhenUselessSamplesAreDropped) {
+    SingleModifierHold hold;
+    const Sample* previous = nullptr;
+    const auto& samples = GetParam().samples;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const bool dropped = previous != nullptr && sameKeyboard(*previous, s) &&
+                             !hold.canFireBeforeKeyboardChanges();
+        previous = &s;
+        const bool fired = !dropped && hold.update(s.down, s.otherModifiers, s.keyCount, s.at);
+        EXPECT_EQ(fired, s.fires) << "sample " << i << " at " << s.at
+                                  << (dropped ? ", dropped" : ", passed on");
     }
 }
 
@@ -139,6 +173,73 @@
                   {true, false, 0, 2.45, true}}}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
+// Other modifiers and typing start no press while the key itself is up.
+TEST(SingleModifierHold, CannotFireWithoutAPress) {
+    SingleModifierHold hold;
+    EXPECT_FALSE(hold.canFireBeforeKeyboardChanges());
+    EXPECT_FALSE(hold.update(false, false, 0, 0.0));
+    EXPECT_FALSE(hold.canFireBeforeKeyboardChanges());
+    EXPECT_FALSE(hold.update(false, true, 0, 0.1));
+    EXPECT_FALSE(hold.canFireBeforeKeyboardChanges());
+    EXPECT_FALSE(hold.update(false, false, 1, 0.2));
+    EXPECT_FALSE(hold.canFireBeforeKeyboardChanges());
+}
+
+TEST(SingleModifierHold, CanFireFromTheFirstSampleUntilTheFire) {
+    SingleModifierHold hold;
+    EXPECT_FALSE(hold.update(true, false, 7, 0.0));
+    EXPECT_TRUE(hold.canFireBeforeKeyboardChanges());
+    EXPECT_FALSE(hold.update(true, false, 7, 0.44));
+    EXPECT_TRUE(hold.canFireBeforeKeyboardChanges());
+    EXPECT_TRUE(hold.update(true, false, 7, 0.45));
+    EXPECT_FALSE(hold.canFireBeforeKeyboardChanges());
+    EXPECT_FALSE(hold.update(true, false, 7, 5.0));
+    EXPECT_FALSE(hold.canFireBeforeKeyboardChanges());
+}
+
+// The other modifier going up again does not save the press; only the next press can fire. The
+// first pass has it join a running press, the second has it down from the first sample.
+TEST(SingleModifierHold, CannotFireAfterAnotherModifierUntilTheNextPress) {
+    for (const bool downFirst : {false, true}) {
+        SingleModifierHold hold;
+        EXPECT_FALSE(hold.update(true, downFirst, 0, 0.0));
+        EXPECT_EQ(hold.canFireBeforeKeyboardChanges(), !downFirst);
+        EXPECT_FALSE(hold.update(true, true, 0, 0.1));
+        EXPECT_FALSE(hold.canFireBeforeKeyboardChanges()) << downFirst;
+        EXPECT_FALSE(hold.update(true, false, 0, 0.2));
+        EXPECT_FALSE(hold.canFireBeforeKeyboardChanges()) << downFirst;
+        EXPECT_FALSE(hold.update(false, false, 0, 0.3));
+        EXPECT_FALSE(hold.canFireBeforeKeyboardChanges()) << downFirst;
+        EXPECT_FALSE(hold.update(true, false, 0, 0.4));
+        EXPECT_TRUE(hold.canFireBeforeKeyboardChanges()) << downFirst;
+    }
+}
+
+TEST(SingleModifierHold, CannotFireAfterATypedKeyUntilTheNextPress) {
+    SingleModifierHold hold;
+    EXPECT_FALSE(hold.update(true, false, 9, 0.0));
+    EXPECT_TRUE(hold.canFireBeforeKeyboardChanges());
+    EXPECT_FALSE(hold.update(true, false, 10, 0.1));
+    EXPECT_FALSE(hold.canFireBeforeKeyboardChanges());
+    EXPECT_FALSE(hold.update(true, false, 9, 0.2));  // back at the count of the start
+    EXPECT_FALSE(hold.canFireBeforeKeyboardChanges());
+    EXPECT_FALSE(hold.update(false, false, 9, 0.3));
+    EXPECT_FALSE(hold.canFireBeforeKeyboardChanges());
+    EXPECT_FALSE(hold.update(true, false, 9, 0.4));
+    EXPECT_TRUE(hold.canFireBeforeKeyboardChanges());
+}
+
+// A time that cannot reach the delay does not end the press: the sample at 0.45 still fires.
+TEST(SingleModifierHold, CanStillFireAfterAnUnusableTime) {
+    SingleModifierHold hold;
+    EXPECT_FALSE(hold.update(true, false, 0, 0.0));
+    for (const double at : {nan, -1.0}) {
+        EXPECT_FALSE(hold.update(true, false, 0, at)) << at;
+        EXPECT_TRUE(hold.canFireBeforeKeyboardChanges()) << at;
+    }
+    EXPECT_TRUE(hold.update(true, false, 0, 0.45));
+}
+
 // 10.0 + 0.45 <= 10.45 holds while 10.45 - 10.0 < 0.45 also holds, so a detector comparing start
 // plus delay with the time would fire at 10.45 in LastBitOfTheDifferenceDecides.
 TEST(SingleModifierHold, DifferenceIsComparedAsComputedNotRearranged) {
@@ -154,7 +255,9 @@
 TEST(SingleModifierHold, ResetEndsThePressButTheNextPressTakesItsOwnCount) {
     SingleModifierHold hold;
     EXPECT_FALSE(hold.update(true, false, 4, 0.0));
+    EXPECT_TRUE(hold.canFireBeforeKeyboardChanges());
     hold.reset();
+    EXPECT_FALSE(hold.canFireBeforeKeyboardChanges());
     EXPECT_FALSE(hold.update(true, false, 9, 1.0));
     EXPECT_FALSE(hold.update(true, false, 9, 1.44));
     EXPECT_TRUE(hold.update(true, false, 9, 1.5));
@@ -166,7 +269,9 @@
     SingleModifierHold hold;
     EXPECT_FALSE(hold.update(true, true, 0, 0.0));
     hold.reset();
+    EXPECT_FALSE(hold.canFireBeforeKeyboardChanges());
     EXPECT_FALSE(hold.update(true, false, 0, 1.0));
+    EXPECT_TRUE(hold.canFireBeforeKeyboardChanges());
     EXPECT_TRUE(hold.update(true, false, 0, 1.5));
 }
 
@@ -177,6 +282,8 @@
     EXPECT_FALSE(original.update(true, false, 0, 0.0));
     SingleModifierHold copy = original;
     EXPECT_TRUE(copy.update(true, false, 0, 0.45));
+    EXPECT_FALSE(copy.canFireBeforeKeyboardChanges());
+    EXPECT_TRUE(original.canFireBeforeKeyboardChanges());
     EXPECT_TRUE(original.update(true, false, 0, 0.5));
 }
 
@@ -190,9 +297,13 @@
 TEST(ShortcutHold, PressStartsOnlyWhenNoneIsRunning) {
     ShortcutHold hold(1.0);
     EXPECT_TRUE(hold.press(0.0));
+    EXPECT_TRUE(hold.awaitsDelay());
     EXPECT_FALSE(hold.press(0.9));  // keeps the start at 0.0
+    EXPECT_TRUE(hold.awaitsDelay());
     EXPECT_TRUE(hold.shouldFire(1.0, true));
+    EXPECT_FALSE(hold.awaitsDelay());
     EXPECT_FALSE(hold.press(1.5));  // keeps the fired flag
+    EXPECT_FALSE(hold.awaitsDelay());
     EXPECT_FALSE(hold.shouldFire(5.0, true));
 }
 
@@ -201,7 +312,9 @@
     ShortcutHold hold(0.0);
     EXPECT_FALSE(hold.shouldFire(1.0, true));
     EXPECT_FALSE(hold.shouldFire(2.0, true));
+    EXPECT_FALSE(hold.awaitsDelay());
     EXPECT_TRUE(hold.press(3.0));
+    EXPECT_TRUE(hold.awaitsDelay());
     EXPECT_TRUE(hold.shouldFire(3.0, true));
 }
 
@@ -210,7 +323,9 @@
 TEST(ShortcutHold, KeysUpReleases) {
     ShortcutHold hold(0.5);
     hold.press(0.0);
+    EXPECT_TRUE(hold.awaitsDelay());
     EXPECT_FALSE(hold.shouldFire(1.0, false));
+    EXPECT_FALSE(hold.awaitsDelay());
     EXPECT_FALSE(hold.shouldFire(2.0, true));  // no press running any more
     EXPECT_TRUE(hold.press(3.0));
     EXPECT_TRUE(hold.shouldFire(3.5, true));
@@ -220,8 +335,11 @@
     ShortcutHold hold(0.5);
     hold.press(0.0);
     EXPECT_TRUE(hold.shouldFire(0.5, true));
+    EXPECT_FALSE(hold.awaitsDelay());
     hold.release();
+    EXPECT_FALSE(hold.awaitsDelay());
     EXPECT_TRUE(hold.press(1.0));
+    EXPECT_TRUE(hold.awaitsDelay());
     EXPECT_TRUE(hold.shouldFire(1.5, true));
 }
 
@@ -231,8 +349,33 @@
     for (const double delay : {0.0, -1.0}) {
         ShortcutHold hold(delay);
         hold.press(7.0);
+        EXPECT_TRUE(hold.awaitsDelay()) << delay;  // reached already, but not fired yet
         EXPECT_TRUE(hold.shouldFire(7.0, true)) << delay;
-    }
+        EXPECT_FALSE(hold.awaitsDelay()) << delay;
+    }
+}
+
+// Checks that come too early, even one before the press start, leave the press waiting.
+TEST(ShortcutHold, AwaitsTheDelayFromThePressUntilTheFire) {
+    ShortcutHold hold(0.5);
+    EXPECT_FALSE(hold.awaitsDelay());
+    EXPECT_TRUE(hold.press(2.0));
+    for (const double at : {2.0, 2.25, 1.0}) {
+        EXPECT_FALSE(hold.shouldFire(at, true)) << at;
+        EXPECT_TRUE(hold.awaitsDelay()) << at;
+    }
+    EXPECT_TRUE(hold.shouldFire(2.5, true));
+    EXPECT_FALSE(hold.awaitsDelay());
+}
+
+TEST(ShortcutHold, ReleaseBeforeTheFireEndsTheWait) {
+    ShortcutHold hold(0.5);
+    hold.press(0.0);
+    EXPECT_FALSE(hold.shouldFire(0.25, true));
+    hold.release();
+    EXPECT_FALSE(hold.awaitsDelay());
+    EXPECT_FALSE(hold.shouldFire(1.0, true));
+    EXPECT_FALSE(hold.awaitsDelay());
 }
 
 }  // namespace
